The jigsaw tests compare the drawn sides with the picture at chosen points: the on-curve points, the middle of each knob and some isolated pixels. A side with a gap between those points, or a stray line elsewhere in the picture, can go unnoticed. The tests should follow each coded side along its full length and flag line-coloured pixels far from both the sides and the picture's edges. The curve calculation also needs a direct check for both side directions and both codes, and the drawing needs checking in pictures of other proportions. Existing checks must stay.

CheckSides describes its own job as checking that the on-curve points of a side are painted, and that the middle of its knob is painted on the side the code says and not on the other. Those are good checks of position and direction, but they are samples. The drawing test then adds the points in c.painted and c.clear, which are also single pixels. The stretches between the sampled points carry most of a side's length, and no check follows them from end to end.

Two kinds of mistake can pass through. A segment that is missing or bends wrongly between two sampled points leaves those points painted. An extra line across the picture is noticed only if it crosses a point that is expected to be clear. Since the effect consists of outlines, both would be plain to see on screen, so the tests should catch them.

The program already declares what is needed to do better. CurvaDoLado returns the ten points of one side's curve, in picture pixels, as three cubic Bézier segments, given the direction, the code, the cell's corner and the unit. I can evaluate those segments in the test and follow the same curve through the picture. The alternative is to extend the hand-picked point lists, but that means more numbers to work out by hand and still leaves gaps between them.

PontoDaCurva evaluates one segment at t with the usual cubic weights. Segment n starts at point 3n of the array, so consecutive segments share an end point. CheckCurves walks k from 0 to 3 * kPassos, with kPassos at 200, which gives 601 samples per side. At k = 200 it is at the start of segment 1. At k = 600 std::min holds the segment at 2 with t equal to 1, so the last point of the curve is included and the array is never read past its end.

A sample rarely falls exactly on a pixel, and painting without antialiasing has its own rounding. I therefore accept a sample when its own pixel or one of the eight around it is painted. This tolerance applies to the new check alone: CheckSides keeps its exact comparisons and is still called with the same sizes and codes. Samples outside the picture are skipped through Inside, because the grid starts above and left of the picture and many curves leave it.

For stray lines I mark the pixels within kFolga, which is 10, of every sample in each direction. Afterwards, a pixel of the line colour has to be marked or lie in the 10-pixel band along the picture's edges, where the border is drawn. In an 800 by 600 picture, a painted pixel at (400, 9) is accepted because of the top border, while one at (400, 10) is accepted only if a side passes near it. Curves just outside the picture still mark the pixels inside it that they can reach.

The margin has to be wider than half the line and has to leave room for the corners where two segments meet at an angle. The widest line in the drawing tests is probably the 5-pixel one, so half of it is 2.5 pixels and 10 leaves ample room. It is still small next to a piece, so a line through the inside of a piece cannot hide in it. A tighter margin would tie the test to the way line joins are painted, which is not its subject.

Following the picture with CurvaDoLado has one weakness: if that function is wrong and the drawing uses it, the picture and the expectation are wrong together. So the function needs its own test with expected values that do not come from it. The knob middles that the drawing checks already rely on serve well, because each is the point at t = 0.5 of the middle segment.

Take a unit of 20 and a corner at (583, 683). A top side with code 1 should have its middle at (7.5, -3.75) units, which is (733, 608), above the side. With code 2 the middle is at (6.75, 4.125) units, which is (718, 765.5), below it. A left side with code 1 reaches (665.5, 833), to the right, and with code 2 it reaches (500.5, 833), to the left. At present those positions are checked only through painted pixels; the new test reads them from the curve, to within one pixel.

The same test uses units of 8, 20 and 53 and three corners, one of them with negative coordinates. Negative corners are normal here because of the grid's offset. For left sides it also checks that the curve starts at the corner and that the four points of the first segment share the corner's X, so the straight start is pinned as geometry as well as in pixels. I do not demand anything similar of the top side's first segment, because I have no independent statement of its shape to rely on.

In the existing drawing test, the expected sizes and codes are now built inside the CheckSides call. I give them names, m and lados, so that both checks receive the same values. LadosEsperados still supplies the codes there, so the curves of those pictures are compared against codes worked out independently of SortearLadosDoQuebraCabeca.

LadosEsperados needs a written draw order for each grid, which makes it awkward for new picture shapes. For 800 by 600, 1000 by 400 and 400 by 1000 I take the codes from SortearLadosDoQuebraCabeca instead, with a second generator fixed to the same seed as the one that draws. That says nothing new about the order of the draws, but it does check that the picture follows the codes when it is wide or tall. The line widths 2, 4 and 3 also vary what is painted.

Failures should stay readable. A missing segment would fail at hundreds of samples, so CheckCurves counts the misses and reports one number per side, together with its direction and cell. The stray check stops at the first offending pixel and gives its coordinates. In a large picture, one message per pixel would bury the useful one.

The cost is moderate: each side marks 601 small squares, and each picture is scanned once. The helpers need std::min and std::max, so algorithm joins the includes, and array joins them because PontoDaCurva names std::array itself. The opening comment lists what the tests cover, so it has to mention the curves and the absence of stray lines. The program itself does not change, and the checks that exist today keep their conditions.

@@ -1,5 +1,5 @@
-// The jigsaw effect: its sizes, where the sides run, the way each knob bulges as its code says, and
-// the same seed giving the same picture.
+// The jigsaw effect: its sizes, the curve of a side, where the sides run from end to end with no line
+// astray, the way each knob bulges as its code says, and the same seed giving the same picture.
 #include <gtest/gtest.h>
 
 #include "editing/cover/jigsaw.h"
@@ -8,6 +8,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace lumoria;
@@ -29,6 +31,65 @@
     if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
         return false;
     return image.pixel(px, py) == kLine;
+}
+
+// Whether the pixel at a point or one of the eight around it is painted.
+bool PintadoPerto(const QImage& image, long double x, long double y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Painted(image, x + dx, y + dy))
+                return true;
+    return false;
+}
+
+// The point at t (0 to 1) of one of the three segments of a side's curve.
+QPointF PontoDaCurva(const std::array<Point, 10>& curva, int segmento, double t)
+{
+    const auto p = [&](int k) {
+        const Point& ponto = curva[std::size_t(segmento * 3 + k)];
+        return QPointF(ponto.X, ponto.Y);
+    };
+    const double s = 1 - t;
+    return s * s * s * p(0) + 3 * s * s * t * p(1) + 3 * s * t * t * p(2) + t * t * t * p(3);
+}
+
+constexpr int kPassos = 200; // samples along each segment of a curve
+constexpr int kFolga = 10;   // how far, across or down, a painted pixel may lie from a curve or the edges
+
+// Checks the picture against the whole curve of every side that has a code: the line is there from end
+// to end, and no line pixel lies away from both the curves and the border.
+void CheckCurves(const QImage& image, const MedidasDoQuebraCabeca& m, const std::vector<LadosDaCelula>& lados)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<bool> perto(std::size_t(w) * h, false);
+    for (int i = 0; i < m.linhas; ++i)
+        for (int j = 0; j < m.colunas; ++j)
+            for (LadoDaPeca lado : {kLadoDeCima, kLadoEsquerdo}) {
+                const int codigo = lados[std::size_t(i) * m.colunas + j][lado];
+                if (codigo == 0)
+                    continue;
+                const Point canto{m.peca * j - m.deslocamento, m.peca * i - m.deslocamento};
+                const auto curva = CurvaDoLado(lado == kLadoDeCima, codigo, canto, m.unidade);
+                int faltas = 0;
+                for (int k = 0; k <= 3 * kPassos; ++k) {
+                    const int segmento = std::min(k / kPassos, 2);
+                    const QPointF p = PontoDaCurva(curva, segmento, double(k - segmento * kPassos) / kPassos);
+                    if (Inside(image, p.x(), p.y()) && !PintadoPerto(image, p.x(), p.y()))
+                        ++faltas;
+                    const int px = int(std::lround(p.x())), py = int(std::lround(p.y()));
+                    for (int y = std::max(0, py - kFolga); y <= std::min(h - 1, py + kFolga); ++y)
+                        for (int x = std::max(0, px - kFolga); x <= std::min(w - 1, px + kFolga); ++x)
+                            perto[std::size_t(y) * w + x] = true;
+                }
+                EXPECT_EQ(faltas, 0) << (lado == kLadoDeCima ? "top " : "left ") << i << "," << j;
+            }
+    for (int y = kFolga; y < h - kFolga; ++y)
+        for (int x = kFolga; x < w - kFolga; ++x)
+            if (image.pixel(x, y) == kLine && !perto[std::size_t(y) * w + x]) {
+                ADD_FAILURE() << "stray line at " << x << "," << y;
+                return;
+            }
 }
 
 // Checks every inner side of the grid against its code: the on-curve points of the side are painted,
@@ -154,6 +215,33 @@
             const MedidasDoQuebraCabeca m = CalcularMedidasDoQuebraCabeca(caso.w, caso.h, caso.pecas);
             EXPECT_EQ(SortearLadosDoQuebraCabeca(m, g), LadosEsperados(caso.ordem, semente));
         }
+}
+
+TEST(Jigsaw, CurvesBulgeAsTheirCodeSaysFromAnyCorner)
+{
+    // The middle of the knob, in units from the cell's corner.
+    struct Case {
+        bool deCima;
+        int codigo;
+        double x, y;
+    };
+    const Case cases[] = {{true, 1, 7.5, -3.75}, {true, 2, 6.75, 4.125}, {false, 1, 4.125, 7.5}, {false, 2, -4.125, 7.5}};
+    for (const Case& k : cases)
+        for (int u : {8, 20, 53})
+            for (Point canto : {Point{0, 0}, Point{583, 683}, Point{-212, -80}}) {
+                SCOPED_TRACE(testing::Message() << (k.deCima ? "top" : "left") << ", code " << k.codigo << ", unit " << u
+                                                << ", corner " << canto.X << "," << canto.Y);
+                const auto curva = CurvaDoLado(k.deCima, k.codigo, canto, u);
+                const QPointF meio = PontoDaCurva(curva, 1, 0.5);
+                EXPECT_NEAR(meio.x(), canto.X + k.x * u, 1);
+                EXPECT_NEAR(meio.y(), canto.Y + k.y * u, 1);
+                if (!k.deCima) {
+                    // A left side starts at the corner and first runs straight down.
+                    EXPECT_EQ(curva[0].Y, canto.Y);
+                    for (std::size_t p = 0; p <= 3; ++p)
+                        EXPECT_EQ(curva[p].X, canto.X) << "point " << p;
+                }
+            }
 }
 
 TEST(Jigsaw, SidesAreDrawnWhereTheSizesAndTheirCodesPutThem)
@@ -186,11 +274,29 @@
         RandomSource g(c.seed);
         AplicarQuebraCabecaEmBitmap(b, c.pieces, QColor::fromRgb(kLine), c.width, g);
         const QImage& image = b.Image();
-        CheckSides(image, CalcularMedidasDoQuebraCabeca(c.w, c.h, c.pieces), LadosEsperados(c.ordem, c.seed));
+        const MedidasDoQuebraCabeca m = CalcularMedidasDoQuebraCabeca(c.w, c.h, c.pieces);
+        const std::vector<LadosDaCelula> lados = LadosEsperados(c.ordem, c.seed);
+        CheckSides(image, m, lados);
+        CheckCurves(image, m, lados);
         for (QPoint p : c.painted)
             EXPECT_TRUE(Painted(image, p.x(), p.y())) << p.x() << "," << p.y();
         for (QPoint p : c.clear)
             EXPECT_FALSE(Painted(image, p.x(), p.y())) << p.x() << "," << p.y();
+    }
+}
+
+TEST(Jigsaw, CurvesAreDrawnWholeInPicturesOfOtherShapes)
+{
+    struct Case {
+        int w, h, pieces, width;
+    };
+    for (const Case& c : {Case{800, 600, 5, 2}, Case{1000, 400, 3, 4}, Case{400, 1000, 2, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const MedidasDoQuebraCabeca m = CalcularMedidasDoQuebraCabeca(c.w, c.h, c.pieces);
+        Bitmap b(c.w, c.h);
+        RandomSource g(31), mesmosSorteios(31);
+        AplicarQuebraCabecaEmBitmap(b, c.pieces, QColor::fromRgb(kLine), c.width, g);
+        CheckCurves(b.Image(), m, SortearLadosDoQuebraCabeca(m, mesmosSorteios));
     }
 }
 
